An instrument that was loaded ahead can lose its spare channel to one loaded later, even when a song or program change has just asked for it again. The song then starts as though everything were ready, and the render loop may have to read samples from disk. An instrument the SoundFont lacks also takes a spare channel and pushes a usable one out. Once the spare channels are full, the instrument wanted longest ago should give way. A missing instrument should occupy no channel, and instrumentLoadedAhead should answer false for it.

Spare channels exist so that an instrument stays selected somewhere and its samples stay in memory until a played channel needs it. That only helps if an instrument that somebody is counting on keeps its channel. I see two ways in which the present bookkeeping breaks this, and both come down to how runPreloads picks a channel and what it records afterwards.

The first is the choice of channel. runPreloads takes `shadowNext_++ % shadowOwner_.size()`, which is plain rotation: the instrument that was loaded first goes first. Meanwhile requestPresets skips any key in state 2 with a bare `continue`, so a renewed request for a loaded instrument leaves no trace. Rotation therefore works by load order and knows nothing about who wants what now.

Here is a concrete case. There are 32 spare channels, all taken by instruments with tickets 1 to 32, and the bank 0 piano, key 0, sits in slot 0 with ticket 1. A queue asks for keys 0 and 40, and 40 has not been loaded. Under the present lines key 0 is skipped, key 40 gets ticket 33, and the returned ticket is 33. The job for 40 then lands in slot 0, because 32 modulo 32 is 0, and the piano drops to state 0.

When ticket 33 is reached, the queue is told that its instruments are in, although its own request has just pushed the piano out. Unless some other channel happens to have the piano selected, the program change that selects it makes FluidSynth read its samples in the middle of rendering. That is exactly the late sound that loading ahead is meant to prevent.

The second weakness is the handling of an instrument that the SoundFont does not contain. The result of `fluid_synth_program_select` is ignored. The slot's former owner has already been set to state 0 and replaced by the new key, whatever FluidSynth answers. A program change with a non-zero bank probably asks both for that bank and for its bank 0 counterpart, so a song written for variation banks can use up many spare channels on instruments that do not exist.

Take key 1104, which is bank 8 program 80, in a SoundFont without that bank. Today the select fails, yet slot bookkeeping says 1104 lives there, and the instrument that is really still selected on that channel counts as unloaded. It is loaded a second time when next asked for, into a different slot, where it displaces yet another instrument. `instrumentLoadedAhead(8, 80)` also answers true, although nothing is held.

For the first problem I want the least recently wanted instrument to give way. I need a record of when each one was last wanted, and `presetTicket_` already has room for it. While a key is in state 1 its ticket is what callers wait for, so that must stay untouched. Once the key is in state 2 nobody waits on that ticket any more, because requestPresets leaves loaded keys out of the value it returns. The entry can then hold the value of `presetSerial_` at the latest request.

The order inside requestPresets matters. If loaded keys were stamped as they are met, a loaded key at the front of the list would get a lower stamp than the new jobs behind it. I therefore queue the new jobs first and go through the keys a second time to stamp the loaded ones with the final serial. The whole request runs under one hold of `presetMu_`, so the engine thread cannot choose a slot halfway through. I do not raise `presetSerial_` for a mere renewal, since anyone waiting for everything asked so far would then wait for a serial that no job ever completes.

In the example, key 40 still gets ticket 33 and the caller still receives 33, but the piano's stamp also becomes 33. The search finds the lowest stamp, 2, in slot 1, and that instrument gives way. The piano and the new instrument are both held when the queue starts. For key 1104 the select is refused, the former owner returns to state 2, the slot stays as it was, and the next job may use it.

When no request is ever repeated and every select succeeds, the new choice gives the same slots as rotation. Free channels are taken in ascending order from slot 0, and after that the stamps rise in the order of loading, so the lowest one is the oldest load. I keep `shadowNext_` as the place where the search begins, so that equal stamps give way in turn. This also keeps the first instrument loaded on the first spare channel, which an existing test relies on when it reads the program there.

Restoring the former owner after a refused select needs care, because the lock is not held during the select. I keep setting the former owner to state 0 beforehand, since a request arriving in that window must get a job and a ticket of its own rather than trust an instrument that is about to go. Afterwards I put it back to state 2 only if it is still at 0. If it was asked for meanwhile, its job is already queued, and when that job comes up the key is found on its channel and is marked loaded without a second select.

A missing instrument still moves to state 2. Its ticket has to complete, or messages waiting for it would be stuck, and asking again would only fail again. State 2 thus means that the request is dealt with, while `shadowOwner_` says what is really held. `instrumentLoadedAhead` has to look at both, which makes its answer false for a missing instrument. I rely on FluidSynth leaving a channel's selection alone when it refuses a preset; that is how the library behaves as far as I know, and it is worth confirming against the version in use.

I considered asking the SoundFont directly whether a preset exists before choosing a slot. That would need FluidSynth functions that are probably not among those opened on demand here, and the return value of the call already being made gives the same answer. Separate timestamps per slot would be more explicit, but they would need a new member for something the ticket table can carry.

Some limits remain. A song that selects more distinct instruments than there are spare channels cannot have them all held, whatever the order. A key asked for again while its first load is still queued keeps the ticket of that load, because callers wait on it, so its renewal does not count. Both need far more instruments in play than the ordinary case, and neither is worse than under rotation.

Tests should fill the 32 spare channels, ask again for the oldest instrument together with a new one, and expect `instrumentLoadedAhead` to be true for both and false for the second oldest. Another should ask for a bank the SoundFont lacks while all channels are taken, then expect false for that instrument and true for those held before. A third should load more than 32 instruments without repeats and expect the earliest ones to go first.

@@ -53,6 +53,24 @@
 // What a reset gives a channel: the piano, or the standard kit on the drum channel.
 int defaultPresetKey(int channel0) {
   return channel0 % midi::kChannels + 1 == midi::kDrumChannel ? presetKey(kDrumBank, 0) : presetKey(0, 0);
+}
+
+// Whether one of the spare channels, whose instruments `owner` lists, has instrument `key`.
+bool heldBySpareChannel(const std::vector<int>& owner, int key) {
+  return std::find(owner.begin(), owner.end(), key) != owner.end();
+}
+
+// The spare channel the next instrument goes to: a free one, else the one whose instrument was
+// wanted longest ago (`wantedAt`, by preset key). The search begins at `from`, so that instruments
+// wanted at the same time give way in turn.
+size_t spareChannelToTake(const std::vector<int>& owner, const std::vector<uint64_t>& wantedAt, size_t from) {
+  size_t oldest = from % owner.size();
+  for (size_t i = 0; i < owner.size(); ++i) {
+    const size_t slot = (from + i) % owner.size();
+    if (owner[slot] < 0) return slot;
+    if (wantedAt[size_t(owner[slot])] < wantedAt[size_t(owner[oldest])]) oldest = slot;
+  }
+  return oldest;
 }
 
 bool silencesOnly(uint8_t status, uint8_t d1, uint8_t d2) {
@@ -141,6 +159,7 @@
 SynthEngine::SynthEngine(SynthEngineOptions options) : options_(std::move(options)) {
   if (options_.sampleRate <= 0) options_.sampleRate = 44100;
   presetState_.assign(kPresetKeys, 0);
+  // While an instrument loads: the ticket to wait for. Once loaded: the serial it was last wanted at.
   presetTicket_.assign(kPresetKeys, 0);
   shadowOwner_.assign(kSpareChannels, -1);
   inbox_.reserve(8192);
@@ -401,6 +420,10 @@
 
 // ---------------------------------------------------------------------------------------------
 // Instruments loaded ahead.
+//
+// Each is held by a spare channel. Asking for a loaded one again renews it, so that what is loaded
+// next takes the place of the instrument wanted longest ago, not of one a queue is about to play.
+// An instrument the SoundFont lacks is dealt with once and takes no channel.
 
 std::vector<int> SynthEngine::presetsOfQueue(const MidiQueuedMessage* m, size_t n, int channelBase,
                                              uint16_t* programmed) const {
@@ -445,14 +468,20 @@
   {
     std::lock_guard<std::mutex> lock(presetMu_);
     for (int k : keys) {
-      if (presetState_[size_t(k)] == 2) continue;
-      if (presetState_[size_t(k)] == 0) {
-        presetState_[size_t(k)] = 1;
-        presetTicket_[size_t(k)] = ++presetSerial_;
-        presetJobs_.emplace_back(k, presetSerial_);
-        added = true;
+      if (presetState_[size_t(k)] != 0) continue;
+      presetState_[size_t(k)] = 1;
+      presetTicket_[size_t(k)] = ++presetSerial_;
+      presetJobs_.emplace_back(k, presetSerial_);
+      added = true;
+    }
+    // The loaded ones are renewed after the new jobs have their serials: they then count as wanted
+    // no earlier than any of those, and an instrument wanted before gives its place up first.
+    for (int k : keys) {
+      if (presetState_[size_t(k)] == 2) {
+        presetTicket_[size_t(k)] = presetSerial_;
+      } else {
+        ticket = std::max(ticket, presetTicket_[size_t(k)]);
       }
-      ticket = std::max(ticket, presetTicket_[size_t(k)]);
     }
   }
   if (added) wake();
@@ -486,17 +515,35 @@
       presetJobs_.erase(presetJobs_.begin());
     }
     const int key = job.first;
-    // A spare channel keeps the instrument selected, so its samples stay loaded; the oldest one
-    // gives its place up when all are taken.
-    const size_t slot = shadowNext_++ % shadowOwner_.size();
+    // A spare channel keeps the instrument selected, so its samples stay loaded; the one wanted
+    // longest ago gives its place up when all are taken.
+    size_t slot = 0;
+    int replaced = -1;
+    bool held = false;
     {
       std::lock_guard<std::mutex> lock(presetMu_);
-      if (shadowOwner_[slot] >= 0) presetState_[size_t(shadowOwner_[slot])] = 0;
-      shadowOwner_[slot] = key;
-    }
-    if (synth) fluid_synth_program_select(synth, kPlayedChannels + int(slot), sfontId_, key / 128, key % 128);
+      // Held already when it was asked for again while a refused instrument was tried in its place.
+      held = heldBySpareChannel(shadowOwner_, key);
+      if (!held) {
+        slot = spareChannelToTake(shadowOwner_, presetTicket_, shadowNext_);
+        replaced = shadowOwner_[slot];
+        // Not loaded from here on: whoever asks for it meanwhile gets a job of its own.
+        if (replaced >= 0) presetState_[size_t(replaced)] = 0;
+      }
+    }
+    // An instrument the SoundFont lacks is refused; the channel then keeps the one it has.
+    const bool selected = !held && synth &&
+                          fluid_synth_program_select(synth, kPlayedChannels + int(slot), sfontId_, key / 128,
+                                                     key % 128) == FLUID_OK;
     {
       std::lock_guard<std::mutex> lock(presetMu_);
+      if (selected) {
+        shadowOwner_[slot] = key;
+        shadowNext_ = slot + 1;
+      } else if (replaced >= 0 && presetState_[size_t(replaced)] == 0) {
+        presetState_[size_t(replaced)] = 2;
+      }
+      // A refused one is done with as well: asking for it again would find no more.
       if (presetState_[size_t(key)] == 1) presetState_[size_t(key)] = 2;
     }
     presetsDone_.store(job.second, std::memory_order_release);
@@ -745,7 +792,9 @@
 
 bool SynthEngine::instrumentLoadedAhead(int bank, int program) {
   std::lock_guard<std::mutex> lock(presetMu_);
-  return presetState_[size_t(presetKey(bank, program))] == 2;
+  const int key = presetKey(bank, program);
+  // One the SoundFont lacks is done with too, but no channel holds it.
+  return presetState_[size_t(key)] == 2 && heldBySpareChannel(shadowOwner_, key);
 }
 
 int SynthEngine::controllerOf(int synthChannel, int controller) const {
